The command icons look half finished: the sheet throws a soft shadow, but the symbol on it is painted flat, so the printer, the buoy, the runner, the person and the small sheets look printed on the paper instead of lying on it. Give the parts of all five symbols a soft shadow of their own, lit from the same side as the sheet and lighter than the sheet's. These shadows must stay on the face of the paper and not smudge its outline, its fold or the transparent surroundings. Picture size, the sheet's own shadow and the symbols' shapes and colours stay as they are.

The icon is built in two stages. `commandIcon` first lays the sheet's shadow into a transparent image: it shifts a sheet path by 0.8 and 0.9 grid units, maps it to pixels, blurs its coverage by 0.9 units and tints it black at alpha 110. After that a `QPainter` draws the sheet and the symbol. None of the five symbol functions does anything similar. `drawPrintSymbol`, for instance, goes straight from setting pen and brush to `drawRect` and `drawRoundedRect`, so its edges meet plain paper.

The cause is that the shadow recipe exists only as a single expression inside `commandIcon`, tied to the sheet path and to the moment before the painter starts. A symbol function receives only the painter and has no way to ask for a shadow. I therefore need the recipe in a form that works for any path, plus a way to apply it halfway through painting, on top of whatever is there already.

The recipe becomes `shadowOf`, which takes a path in grid units, a pen width, a colour, the grid-to-pixel transform and the picture size. `commandIcon` calls it for the sheet with pen width 0 and the same alpha of 110. The offset and blur move into `kShadowOffset` and `kShadowBlur` with their present values, and the order of operations stays the same, so the sheet's shadow is computed from the same numbers as today. Sharing those two constants also keeps the light direction consistent: nobody can shift one shadow and forget the other.

`castShadow` is the version for symbols. It reads the transform and the device size from the painter, builds the shadow image, and draws it at pixel position 0, 0 with the transform reset, so the picture is not scaled a second time. The work sits between `save` and `restore`, which matters because several calls come after the pen and brush for the part are already set. The following draw call finds the painter as it was.

A simpler design would be to paint the whole symbol into its own transparent layer, blur that layer's alpha and put the result underneath. That takes one place in `commandIcon` and no geometry at all. I decide against it because one shadow under the merged symbol falls only on the sheet. The printed page could then never shade the printer housing it comes out of, and the round badge could never shade the person behind it. Casting part by part, in painting order, gives both.

The strength is a judgement. A symbol lies directly on the paper, so its shadow should be weaker than the sheet's, and I choose alpha 80 against 110. I keep the sheet's blur instead of a tighter one. At scale 1 the blur is under a pixel wide, and `blurred` works with three box passes, so a much smaller value could come out as hardly any blur at all. The value 0.9 is already in use at this size.

The shadows have to be confined. The printer housing is the rectangle starting at 7.5 with width 18, and with its 1-unit pen it reaches x = 26. Shifted by 0.8 its shadow reaches 26.8 before blurring, and the sheet's outer edge is at 27. Without a limit it would darken the sheet's outline and bleed into the transparent area beside it. The badge goes further: its centre is at 20.5, its radius 5.8 and its pen 1 wide, so it ends at 26.8 and its shadow at 27.6.

So `castShadow` clips to `kFace`, which runs from x = 6 to 26 and from y = 9 to 30. Those numbers follow from the sheet: its outer bounds are 5, 1, 27 and 31, the outline takes one unit inside them, and the fold of 7 ends one line above y = 9. All four edges are whole grid units, so at any integer scale the clip falls exactly on pixel boundaries. The clip is set before the transform is reset, because the rectangle is in grid units. It covers only the shadow, so the symbols themselves are drawn exactly as far as they are now.

As a first example, take the Print icon at scale 1 and the pixel at column 10, row 26, just below the housing and just left of the printed page. Under the present lines no printer part touches it, so it is bare paper. Under the new lines the housing's shadow ends at y = 26.9 and covers nine tenths of that pixel before the blur. Treating the blur as a Gaussian, I estimate about two thirds coverage afterwards, which at alpha 80 makes the pixel roughly a fifth darker. Three rows lower, at row 29, the effect should be practically gone.

At scale 2 the same code runs on a 64 x 64 picture. The offset becomes 1.6 and 1.8 pixels, the blur 1.8 pixels and a 1-unit pen 2 pixels, because everything is derived from the transform's scale factor. Nothing is enlarged from the smaller picture, which matches how the generator is meant to work: it draws at the requested resolution.

The runner needs special care. `limbs` is a set of open lines, while `coverage` describes its pen width as fattening a shape. Passing the open path would probably also fill the areas between bent arms and legs. I turn the 3.6-wide dark stroke into an outline with `QPainterPathStroker` and unite it with the head, so the runner throws one shadow without a darker patch where neck and head overlap. The pen gets the name `edge`, so the stroke and its shadow cannot drift apart in width.

The other shapes are simpler. The buoy passes its existing `ring` path, whose hole stays open, so the rim shades part of the paper seen through it. The person's head and shoulders go into one path, since they do not overlap. The two small sheets each get their own shadow. Because the light comes from the top left and the front sheet sits down and to the right, its shadow falls mostly on the big sheet and only faintly on the pale blue copy, which is what the light should give.

While there I notice that the comment in `drawCopySymbol` says both sheets have text lines, whereas the loop draws them only from x = 14.5 on, over the front sheet. That is a separate question about the picture, so I leave the drawing and the comment alone. The existing draw calls also keep their coordinates, because the request is for shadows and not for new symbols.

A test should pin down behaviour, not exact pixels. For scales 1 and 2, each command should still give a picture of 32 times the scale. In the Print icon at scale 1, the pixel at 10, 26 should be clearly darker than the one at 10, 29. Nothing outside `kFace` should differ from the current pictures, which a comparison with icons generated beforehand can confirm. The generator saves these pictures as PNG files, so the stored icons probably have to be regenerated for the shadows to show up in the program.

@@ -53,10 +53,53 @@
     p.drawPath(flap);
 }
 
+// One light for the sheet and its symbol: how far a shadow falls to the right and down, and the
+// deviation of its blur, both in grid units.
+const QPointF kShadowOffset(0.8, 0.9);
+const float kShadowBlur = 0.9f;
+// A symbol lies right on the paper, so its shadow is lighter than the sheet's.
+const QColor kSheetShadow(0, 0, 0, 110);
+const QColor kSymbolShadow(0, 0, 0, 80);
+// The face of the sheet, inside its outline and below the fold. Symbol shadows stay on it.
+const QRectF kFace(6, 9, 20, 21);
+
+// The soft shadow of `part` as a picture of `size` pixels. The part is in grid units, and so is
+// the width of the pen that outlines it, 0 for none.
+QImage shadowOf(const QPainterPath& part, qreal penWidth, const QColor& colour, const QTransform& toPixels, QSize size)
+{
+    const qreal scale = toPixels.m11(); // the same across and down
+    const QPainterPath fallen = toPixels.map(part.translated(kShadowOffset));
+    const Field mask = coverage(fallen, size.width(), size.height(), penWidth * scale);
+    return tinted(blurred(mask, kShadowBlur * float(scale)), colour);
+}
+
+// Lays the shadow of one part of a symbol over what is painted so far; the part itself is drawn
+// next. The painter keeps its pen, brush and transform.
+void castShadow(QPainter& p, const QPainterPath& part, qreal penWidth)
+{
+    const QSize size(p.device()->width(), p.device()->height());
+    const QImage shadow = shadowOf(part, penWidth, kSymbolShadow, p.transform(), size);
+    p.save();
+    p.setClipRect(kFace); // in grid units, so before the transform goes
+    p.resetTransform();
+    p.drawImage(0, 0, shadow);
+    p.restore();
+}
+
+// The same for a rectangle with a 1 px outline and corners rounded by `radius`.
+void castRectShadow(QPainter& p, const QRectF& part, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(part, radius, radius);
+    castShadow(p, path, 1);
+}
+
 void drawCopySymbol(QPainter& p)
 {
     // The copy behind, pale blue, and the original over it, both with text lines.
+    castShadow(p, sheetPath(8.5, 10.5, 19.5, 24.5, 4), 1);
     drawSheet(p, 8.5, 10.5, 19.5, 24.5, 4, kBlueDark, QColor(0xD6, 0xE6, 0xFB), QColor(0xB4, 0xCD, 0xF2));
+    castShadow(p, sheetPath(12.5, 14.5, 23.5, 28.5, 4), 1);
     drawSheet(p, 12.5, 14.5, 23.5, 28.5, 4, kBlueDark, QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEE, 0xFA));
     p.setPen(QPen(QColor(0x6C, 0x8F, 0xC8), 1, Qt::SolidLine, Qt::FlatCap));
     for (qreal y : {19.5, 21.5, 23.5, 25.5}) p.drawLine(QPointF(14.5, y), QPointF(y == 25.5 ? 18.5 : 21.5, y));
@@ -66,13 +109,17 @@
 {
     p.setPen(QPen(QColor(0x55, 0x5A, 0x63), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(11.5, 11.5, 10, 7)); // paper going in
+    const QRectF blank(11.5, 11.5, 10, 7); // paper going in
+    castRectShadow(p, blank, 0);
+    p.drawRect(blank);
     QLinearGradient body(0, 16.5, 0, 26.5);
     body.setColorAt(0, QColor(0xE4, 0xE7, 0xEB));
     body.setColorAt(1, QColor(0x8E, 0x94, 0x9C));
     p.setBrush(body);
     p.setPen(QPen(QColor(0x45, 0x4A, 0x52), 1));
-    p.drawRoundedRect(QRectF(7.5, 16.5, 18, 9), 1.5, 1.5);
+    const QRectF housing(7.5, 16.5, 18, 9);
+    castRectShadow(p, housing, 1.5);
+    p.drawRoundedRect(housing, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRect(QRectF(8, 20, 17, 2.5)); // the blue band across the front
@@ -80,7 +127,9 @@
     p.drawRect(QRectF(22, 17.5, 2, 1.5)); // pilot light
     p.setPen(QPen(QColor(0x55, 0x5A, 0x63), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(11.5, 24.5, 10, 4.5)); // the printed page coming out
+    const QRectF printed(11.5, 24.5, 10, 4.5); // the printed page coming out
+    castRectShadow(p, printed, 0);
+    p.drawRect(printed);
     p.setPen(QPen(QColor(0x9A, 0xA0, 0xA8), 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13.5, 26.5), QPointF(19.5, 26.5));
 }
@@ -92,6 +141,7 @@
     QPainterPath ring;
     ring.addEllipse(c, outer, outer);
     ring.addEllipse(c, inner, inner);
+    castShadow(p, ring, 1); // the hole stays open, so the rim shades the paper seen through it
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(ring);
@@ -127,10 +177,18 @@
     shoulders.cubicTo(7.5, 21.5, 10.5, 20.5, 13.5, 20.5);
     shoulders.cubicTo(16.5, 20.5, 19.5, 21.5, 19.5, 28.5);
     shoulders.closeSubpath();
+    const QPointF head(13.5, 15.5);
+    QPainterPath figure = shoulders;
+    figure.addEllipse(head, 3.6, 3.6);
+    castShadow(p, figure, 1);
     p.drawPath(shoulders);
-    p.drawEllipse(QPointF(13.5, 15.5), 3.6, 3.6);
-
+    p.drawEllipse(head, 3.6, 3.6);
+
+    // The badge stands in front of the person, so its shadow falls on the shoulder too.
     const QPointF c(20.5, 22.5);
+    QPainterPath badge;
+    badge.addEllipse(c, 5.8, 5.8);
+    castShadow(p, badge, 1);
     QRadialGradient disc(c - QPointF(1.5, 2), 6.5);
     disc.setColorAt(0, QColor(0x5A, 0x97, 0xF0));
     disc.setColorAt(1, kBlueDark);
@@ -160,8 +218,15 @@
     limbs.lineTo(12.2, 24.8);
     limbs.lineTo(8.4, 25.6);
     const QPointF head(19.4, 11.9);
+    const QPen edge(QColor(0x1B, 0x5E, 0x22), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The limbs are open lines, so the shadow takes the outline of their stroke, and the head is
+    // united with it to keep the overlap at the neck from darkening twice.
+    const QPainterPath stroked = QPainterPathStroker(edge).createStroke(limbs);
+    QPainterPath headDisc;
+    headDisc.addEllipse(head, 2.9, 2.9);
+    castShadow(p, stroked.united(headDisc), 0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x22), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edge);
     p.drawPath(limbs);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1B, 0x5E, 0x22));
@@ -182,9 +247,8 @@
     out.fill(Qt::transparent);
 
     // The soft shadow of the sheet, below and to the right.
-    QTransform toPixels = QTransform::fromScale(scale, scale);
-    const QPainterPath sheet = toPixels.map(sheetPath(5, 1, 27, 31, 7).translated(0.8, 0.9));
-    over(out, tinted(blurred(coverage(sheet, size, size), 0.9f * scale), QColor(0, 0, 0, 110)));
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    over(out, shadowOf(sheetPath(5, 1, 27, 31, 7), 0, kSheetShadow, toPixels, out.size()));
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
